When a query file expands past the size limit, the error always carries the note "each use of a statement's name copies its whole expression". Nested intersect or divide words can cause the same growth in a file that names no statement, because their expansions repeat the first table. The note then sends the user looking for something that is not there. The notes should name what actually repeated text in the expression that grew too long: statement names, intersect, divide, or several of these. When none of them did, there should be no such note.

The size check compares `map_->size()` with `activelimits.expansion` and, once the size is larger, raises `file_expansion_too_long` with one fixed note about statement names. That note is attached without looking at how the text came about. It is right when `emit` reaches a name that stands for a statement and calls `map_->link`, because the whole fragment of that statement then counts towards the size. It is wrong when the growth has another source.

The sugar words are that other source. The expansion of intersect emits `node.args[0]` once as the first operand of the outer `minus` and again inside the inner one. An intersect nested in the first operand of another is therefore written twice by each level around it, and thirty levels would ask for 2^30 copies of the innermost table. Divide repeats its first table too, since `projected()` is called for the left side and once more inside the `product`. Neither needs a named statement anywhere in the file.

A small case shows it. Take a limit of 20 bytes and the single statement `intersect(Emp, Dept)`, which expands to `minus(Emp, minus(Emp, Dept))`. The second `Emp` brings the size to exactly 20, which still passes because the check is `<=`. `Dept` brings it to 26 and the error is raised. Today its note talks about uses of a statement's name, and there are none. With the change the only note is "each intersect writes its first table twice", which points at the word the user can do something about.

I could simply reword the note to mention names, intersect and divide together, but then most users would read about words their file does not contain. Flags for the whole file would be better, yet still loose: a name used in one short statement would be blamed for a later statement that grows through intersect alone. So I keep a small record, `copies`, for each statement, begun next to `startfragment`. The entries line up with the statement indexes because one is also added for a statement that is skipped as not needed.

A link has to carry more than its own flag. With `T = intersect(Emp, Dept)` followed by `union(T, T)` and a limit of 40, the fragment of `T` is 28 bytes. The first use brings the query to 34 bytes and the second to 64, where the check fails. Both causes are real here: the name is used twice, and each use brings in text that intersect had already repeated. `linked` therefore sets `names` and also takes over the `intersect` and `divide` flags of the statement it refers to. That statement's flags already include what it took over itself, so longer chains of names need no walk back. The error then has two notes, with the existing one first and its text unchanged.

The moment at which a flag is set matters as well. If intersect set its flag on entry, a first table that is too long on its own would be blamed on a copy that has not been written yet. I set it just before the second `emit` of that table, and divide sets its flag just before the `projected()` inside the `product`. Nested words still work, because the innermost one reaches its second copy first.

If nothing was repeated, for instance when the file's own text is longer than the limit, the error now comes without any of these notes. The message, its place and the condition that triggers it stay as they are, so every file that expands today still does, and to the same line. Only the notes of a run that already fails are different.

Tests should lower the limit and pin the notes for five files: names only, intersect only, divide only, an intersect reached through a name, and a plain long query with no note. The divide case should also confirm the "three times" in its note against the one-line query that the same file gives under a larger limit. One more file is worth having, where an early statement uses a name but the failing one does not, since that is what the record per statement is for.

@@ -28,6 +28,7 @@
         const auto& statements = file_.statements();
         for (std::size_t s = 0; s < statements.size(); ++s) {
             map_->startfragment(statements[s].named ? file_.text(statements[s].name) : "");
+            copies_.emplace_back();
             if (!bound_->statements[s].needed) continue;
             emit(statements[s].root, role::table);
         }
@@ -50,6 +51,7 @@
             int statement = bound_->node(index).statement;
             if (where == role::table && statement >= 0) {
                 map_->link(statement, node.first.where);
+                linked(statement);
                 checksize(node.first.where);
             } else {
                 verbatim(node.first);
@@ -154,12 +156,35 @@
         checksize(token.where);
     }
 
+    // What repeated text in a statement's expression, itself or in the statements it uses:
+    // the notes of an expression that grew too long name only these.
+    struct copies {
+        bool names = false;      // a statement's name stands for its whole expression
+        bool intersect = false;  // an intersect wrote its first table again
+        bool divide = false;     // a divide did
+    };
+
+    // The statement being written uses the name of `statement`, and with its expression
+    // takes over what was repeated there.
+    void linked(int statement) {
+        const copies& used = copies_[static_cast<std::size_t>(statement)];
+        copies& current = copies_.back();
+        current.names = true;
+        if (used.intersect) current.intersect = true;
+        if (used.divide) current.divide = true;
+    }
+
     void checksize(const place& where) {
         if (map_->size() <= activelimits.expansion) return;
-        queryerror(diagid::file_expansion_too_long, where,
-                   {std::to_string(activelimits.expansion >> 20)})
-            .note("each use of a statement's name copies its whole expression")
-            .raise();
+        queryerror toolong(diagid::file_expansion_too_long, where,
+                           {std::to_string(activelimits.expansion >> 20)});
+        const copies& current = copies_.back();
+        if (current.names) {
+            toolong.note("each use of a statement's name copies its whole expression");
+        }
+        if (current.intersect) toolong.note("each intersect writes its first table twice");
+        if (current.divide) toolong.note("each divide writes its first table three times");
+        toolong.raise();
     }
 
     // ---- The sugar words. Within one, what it makes points at its word.
@@ -304,6 +329,7 @@
                 emit(node.args[0], role::table);
                 map_->put(", ");
                 madecall("minus", [&] {
+                    copies_.back().intersect = true;
                     emit(node.args[0], role::table);
                     map_->put(", ");
                     emit(node.args[1], role::table);
@@ -331,6 +357,7 @@
                 madecall("project", [&] {
                     madecall("minus", [&] {
                         madecall("product", [&] {
+                            copies_.back().divide = true;
                             projected();
                             map_->put(", ");
                             emit(node.args[1], role::table);
@@ -363,6 +390,7 @@
     std::shared_ptr<sourcemap> map_;
     int origin_ = -1;  // the sugar word being expanded
     place originplace_;
+    std::vector<copies> copies_;  // by statement, up to the one being written
 };
 
 }  // namespace
